The socket benchmarks measure SocketStream only with no time-out set, although a connection in service would normally run under one. Provide a throughput result for the stream with send and receive time-outs in force, comparable with SocketStreamOnIOManager, so the cost of time-out handling can be measured.

SocketStreamOnIOManager sends 1 MiB per iteration through StreamSender and reports bytes processed in real time. A Veltan socket starts with sendTimeout and receiveTimeout at ~0, which means no limit, and nothing in this benchmark changes them. Any work the socket does only when a limit is set therefore goes unmeasured. That work is probably arming and cancelling a timer on the IOManager around each operation that has to wait, so it should show up exactly when the socket buffer is full.

I want a second benchmark with the same loop and the same byte count, so that the time-out is the only difference between the two results. Turning the time-out on in SocketStreamOnIOManager itself would change what an existing name measures and break comparison with earlier figures. StreamSender gets a small setTimeout that reaches the socket through m_stream->socket() and stores one value in both limits. A constructor parameter would also work, but a separate call leaves construction alone and applies the limit after the connection exists, so connect, which sendTimeout also bounds, is not affected.

The value has to be long enough never to expire in a healthy run, because an expired time-out surfaces as an exception and would end the benchmark. The fields are in microseconds, so 30'000'000 is 30 seconds, far more than 1 MiB over loopback should need. Today both fields hold ~0 during the loop; in the new benchmark both hold 30'000'000, while SocketStreamOnIOManager keeps ~0. Both limits matter, since sendMiB writes the data and then reads a one-byte acknowledgement.

One point still has to be checked by running it: the IOManager's destructor waits until no timer is armed, so the benchmark should finish promptly rather than linger for up to 30 seconds. A lingering exit would mean that a completed operation leaves its timer behind. Beyond that there is no result to assert, because the output is a throughput figure to read beside the one without a time-out.

@@ -61,6 +61,11 @@
         m_stream->close();
         m_drain.join();
         ::close(m_listener);
+    }
+    // Bounds each later send and receive of the stream, in microseconds.
+    void setTimeout(uint64_t us) {
+        m_stream->socket()->sendTimeout = us;
+        m_stream->socket()->receiveTimeout = us;
     }
     // Sends 1 MiB and waits for the sink's acknowledgement.
     void sendMiB() {
@@ -135,6 +140,19 @@
 }
 BENCHMARK(SocketStreamOnIOManager)->UseRealTime();
 
+// The same under send and receive time-outs long enough not to expire: the difference from
+// SocketStreamOnIOManager is what the time-outs cost.
+void SocketStreamWithTimeout(benchmark::State& state) {
+    StreamSender sender;
+    sender.setTimeout(30'000'000);  // 30 s
+    for (auto _ : state) {
+        sender.sendMiB();
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * kChunk * kChunksPerIteration));
+}
+BENCHMARK(SocketStreamWithTimeout)->UseRealTime();
+
 void RawBlockingSendRecv(benchmark::State& state) {
     RawSender sender;
     for (auto _ : state) {
